Loud input can wrap inside the filter bank. The down-sampler, the half-band splits and the 80 Hz high-pass narrow their results to 16 bits by truncation, so a near full-scale sample can flip its sign. The band energies are then taken from distorted samples, and a magnitude of -32768 is left out of the peak.

We want a build-time choice that makes these filters hold at the numeric limits instead, with the peak counting such samples. The default build must keep producing exactly today's values, because the wrapping arithmetic is how the detector is defined.

The filters in this file compute in 32 bits and then narrow with `Wrap16`, which truncates. That is harmless while a result fits in 16 bits, but nothing in these lines guarantees that it does. `SplitBand` forms `upper_branch - lower_branch` and the matching sum, `DownsampleStep` adds its two branches, and `HighPass80Hz` narrows `sum >> 14`. In each of these places a value just above 32767 comes out as a large negative number, which is a far bigger error than clipping would be.

A short input shows this. I take `SplitBand` with both states at zero and the input 32767, -32768, 32767, -32768. The upper branch yields 10485 and then 20158, and the lower branch yields -2786 and then -18696. The first `high` is 13271, which is fine. The second is 38854, which `Wrap16` turns into -26682. Under saturation the second value is 32767, while the second `low`, 1462, is the same in both cases.

The down-sampler has the same problem with even simpler input. With zero states and a constant 32767 at its input, the first call to `DownsampleStep` gives 10485 and 2783, whose sum 13268 fits. On the second call the branches are 20158 and 18694, and their sum is 38852. Today that is returned as -26684, and with saturation it becomes 32767. This value also goes into `downsampled`, so the option affects the halved frame that the caller receives as well as the features.

`AllPassStep` is less obvious, because its `Wrap16` is never the culprit: a 32-bit word shifted right by 16 always fits in 16 bits. The wrap happens earlier, in `WrapAdd32` and in the doubled difference that becomes the new state. With the coefficient 20972, an input of 32767 and an output of -32768, that doubled difference would be 2448130048, which is beyond the 32-bit maximum of 2147483647. Clamping only the 16-bit results would therefore leave a hole, so the 32-bit accumulator and state have to saturate too.

The last affected spot is `BandMeasure::Add`. The magnitude of -32768 is 32768, which wraps back to -32768 and never exceeds `peak`. If a band holds 16 samples of -32768, `peak` stays at -1, `EnergyScalingShift` returns 0, and `sum_squares` is 16 times 2^30, which wraps to 0. Clamping makes -32768 more likely to appear in a band, so a saturating build has to count it. Narrowing the magnitude with the same clamp gives 32767, and `EnergyScalingShift` then returns 4 for 16 samples, which leaves enough headroom.

I do not want to switch the behaviour unconditionally. The fixed-point header states that the detector's arithmetic is defined on two's-complement words that wrap, and tests that compare exact values probably rely on that. The default must therefore remain bit-identical, and saturation has to be something that a build asks for.

A run-time flag would be the other obvious form. It would need a field in `VadDetectorState` or an extra parameter on `VadCore_BandFeatures` and `VadCore_DownsampledBandFeatures`. The state is plain data set up in place by `VadCore_Init`, so a new field would change its layout for everyone who holds one. It would also put a branch into the innermost loops. A preprocessor option that defaults to 0 avoids both costs and keeps the signatures as they are.

Within the file I prefer two small arithmetic types over an `if constexpr` in every filter. `WrappingArithmetic` forwards to the existing helpers, `SaturatingArithmetic` clamps, and the alias `FilterArithmetic` selects one of them through `std::conditional_t`. The filter code then reads the same for either choice. Both types are also compiled in every build, so the variant that is not selected cannot silently stop compiling.

Each type needs three operations. `Narrow16` replaces `Wrap16` where a result may really leave the range. `Add32` serves the all-pass accumulator. `DoubledDifference32` covers the state update as one step, because clamping the difference and then shifting it could still overflow in the shift. The saturating versions work in `int64_t`, where the sum of two 32-bit words and a doubled difference both fit easily, and they clamp once at the end.

For the default build I have to be sure that nothing moves. `WrappingArithmetic::Narrow16` is `Wrap16`, `Add32` is `WrapAdd32`, and `DoubledDifference32` is `WrapShiftLeft32` applied to `WrapSub32` with a shift of 1. These are the same operations on the same operands in the same order as now, so the wrapping results are identical by construction.

In the saturating build, a frame that keeps every filter value clear of the limits also gives the same numbers, since a clamp that does not act returns its argument. The one difference inside the 16-bit range is a sample of exactly -32768, which now contributes to `peak`. For `DownsampleStep` I only need the 16-bit clamp. Its states are in Q0, and a 16-bit sample minus a shifted product of two 16-bit values stays far from the 32-bit limits.

`HighPass80Hz` also needs only `Narrow16`. The absolute values of its zero and pole coefficients, leaving out the unused 16384, add up to 39900, and multiplied by 32768 that is about 1.31e9, so `sum` itself fits in 32 bits. The clamped `out_1` is also what the recursion uses on the next sample, which means that an overload feeds back a limited value and not one with the wrong sign.

Two comments stop being accurate for every build. The one on `AllPassStep` says that the state word wraps, and the one on `peak` says that -32768 never counts. Both have to be reworded. The option itself needs a comment that says what each value does and that the default follows the defined arithmetic.

For tests, compile-time checks next to the two types can pin 38854 to -26682 when wrapping and to 32767 when saturating, along with the overflow of the 32-bit addition and of the doubled difference. Beyond that, a default build should reproduce the existing reference values unchanged. A build with the option set to 1 should be fed the constant 32767 frame at 16 kHz from a fresh state, and the second down-sampled value should be 32767. A quiet frame should give equal features in both builds.

@@ -1,31 +1,84 @@
 // The detector's front end: the 16 kHz -> 8 kHz down-sampler and the split
 // filter bank that turns an 8 kHz frame into six band log energies.
+#include <algorithm>
+#include <type_traits>
+
 #include "vad_fixed_point.h"
 #include "vad_tables.h"
 #include "webrtc_vad.h"
 
+// Build option for input close to full scale.
+// 0 (default): filter results that leave their word wrap, as the detector's
+//    arithmetic is defined; a loud sample can change its sign.
+// 1: the down-sampler, the band splits and the high-pass hold at the limits of
+//    their words, and a sample of -32768 counts towards the peak of its band.
+// Frames that keep the filters clear of the limits give the same features
+// either way.
+#ifndef VAD_SATURATE_FILTERS
+#define VAD_SATURATE_FILTERS 0
+#endif
+
 namespace kivbf::vad {
 namespace {
 
 inline constexpr size_t kMaxClassified = kMaxInputFrame / 2;
 
+// Filter arithmetic on words that wrap.
+struct WrappingArithmetic {
+    static constexpr int16_t Narrow16(int32_t v) { return Wrap16(v); }
+    static constexpr int32_t Add32(int32_t a, int32_t b) { return WrapAdd32(a, b); }
+    // 2 * (a - b)
+    static constexpr int32_t DoubledDifference32(int32_t a, int32_t b) {
+        return WrapShiftLeft32(WrapSub32(a, b), 1);
+    }
+};
+
+// The same operations on words that hold at their limits.
+struct SaturatingArithmetic {
+    static constexpr int16_t Narrow16(int32_t v) {
+        return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+    }
+    static constexpr int32_t Narrow32(int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+    static constexpr int32_t Add32(int32_t a, int32_t b) { return Narrow32(int64_t{a} + b); }
+    // 2 * (a - b), limited once after the doubling
+    static constexpr int32_t DoubledDifference32(int32_t a, int32_t b) {
+        return Narrow32((int64_t{a} - b) * 2);
+    }
+};
+
+// Both variants are checked in every build, whichever one the filters use.
+static_assert(WrappingArithmetic::Narrow16(38854) == -26682);
+static_assert(SaturatingArithmetic::Narrow16(38854) == INT16_MAX);
+static_assert(WrappingArithmetic::Add32(INT32_MAX, 1) == INT32_MIN);
+static_assert(SaturatingArithmetic::Add32(INT32_MAX, 1) == INT32_MAX);
+static_assert(WrappingArithmetic::DoubledDifference32(1 << 30, 0) == INT32_MIN);
+static_assert(SaturatingArithmetic::DoubledDifference32(1 << 30, 0) == INT32_MAX);
+
+using FilterArithmetic =
+    std::conditional_t<VAD_SATURATE_FILTERS != 0, SaturatingArithmetic, WrappingArithmetic>;
+
 // What the log energy of a band needs, gathered while the band is produced.
 struct BandMeasure {
-    int16_t peak = -1;         // largest magnitude; -32768 wraps to itself and never counts
+    // Largest magnitude. That of -32768 wraps to itself and never counts, unless
+    // the filters saturate: then it counts as 32767.
+    int16_t peak = -1;
     uint32_t sum_squares = 0;  // unshifted sum of squares, wrapping like a 32-bit register
 
     void Add(int16_t x) {
-        const int16_t magnitude = Wrap16(x > 0 ? x : -x);
+        const int16_t magnitude = FilterArithmetic::Narrow16(x > 0 ? x : -x);
         if (magnitude > peak) peak = magnitude;
         sum_squares += static_cast<uint32_t>(x * x);
     }
 };
 
 // One sample through a first-order all-pass: coefficient Q15, input and
-// output Q(-1), state Q15 in a 32-bit word that wraps.
+// output Q(-1), state Q15 in a 32-bit word. The accumulator and the state wrap
+// or saturate as FilterArithmetic does; the upper half always fits 16 bits.
 inline int16_t AllPassStep(int16_t x, int16_t coef_q15, int32_t &state_q15) {
-    const int16_t y = Wrap16(WrapAdd32(state_q15, coef_q15 * x) >> 16);
-    state_q15 = WrapShiftLeft32(WrapSub32(x * (1 << 14), coef_q15 * y), 1);
+    const int16_t y = Wrap16(FilterArithmetic::Add32(state_q15, coef_q15 * x) >> 16);
+    state_q15 = FilterArithmetic::DoubledDifference32(x * (1 << 14), coef_q15 * y);
     return y;
 }
 
@@ -34,11 +87,13 @@
 // the two branches are summed.
 inline int16_t DownsampleStep(int16_t even, int16_t odd, int32_t &upper_state,
                               int32_t &lower_state) {
-    const int16_t upper = Wrap16((upper_state >> 1) + ((kAllPassCoefsQ13[0] * even) >> 14));
+    const int16_t upper =
+        FilterArithmetic::Narrow16((upper_state >> 1) + ((kAllPassCoefsQ13[0] * even) >> 14));
     upper_state = even - ((kAllPassCoefsQ13[0] * upper) >> 12);
-    const int16_t lower = Wrap16((lower_state >> 1) + ((kAllPassCoefsQ13[1] * odd) >> 14));
+    const int16_t lower =
+        FilterArithmetic::Narrow16((lower_state >> 1) + ((kAllPassCoefsQ13[1] * odd) >> 14));
     lower_state = odd - ((kAllPassCoefsQ13[1] * lower) >> 12);
-    return Wrap16(upper + lower);
+    return FilterArithmetic::Narrow16(upper + lower);
 }
 
 // The first split of a 16 kHz frame fused with its down-sampling: each pair of
@@ -59,8 +114,8 @@
         downsampled[2 * i + 1] = odd;
         const int16_t upper_branch = AllPassStep(even, kAllPassCoefsQ15[0], upper_q15);
         const int16_t lower_branch = AllPassStep(odd, kAllPassCoefsQ15[1], lower_q15);
-        upper[i] = Wrap16(upper_branch - lower_branch);
-        lower[i] = Wrap16(lower_branch + upper_branch);
+        upper[i] = FilterArithmetic::Narrow16(upper_branch - lower_branch);
+        lower[i] = FilterArithmetic::Narrow16(lower_branch + upper_branch);
     }
     for (size_t n = 2 * pairs; n < out_length; ++n)
         downsampled[n] = DownsampleStep(in[2 * n], in[2 * n + 1], down_upper, down_lower);
@@ -84,8 +139,8 @@
     for (size_t i = 0; i < half; ++i) {
         const int16_t upper_branch = AllPassStep(in[2 * i], kAllPassCoefsQ15[0], upper_q15);
         const int16_t lower_branch = AllPassStep(in[2 * i + 1], kAllPassCoefsQ15[1], lower_q15);
-        const int16_t high = Wrap16(upper_branch - lower_branch);
-        const int16_t low = Wrap16(lower_branch + upper_branch);
+        const int16_t high = FilterArithmetic::Narrow16(upper_branch - lower_branch);
+        const int16_t low = FilterArithmetic::Narrow16(lower_branch + upper_branch);
         upper[i] = high;
         lower[i] = low;
         if constexpr (kMeasureUpper) upper_acc.Add(high);
@@ -111,7 +166,7 @@
         in_2 = in_1;
         in_1 = in[i];
         out_2 = out_1;
-        out_1 = Wrap16(sum >> 14);
+        out_1 = FilterArithmetic::Narrow16(sum >> 14);
         out[i] = out_1;
         acc.Add(out_1);
     }
